When a note on a board picture points where several things lie close together, the description often names the wrong one. Of two tracks, two connections, two overlapping component bodies or two overlapping zones, the one listed first on the board wins, and a track at the edge of the reach beats a connection or dimension line right under the point. The description should name the nearest line, and of overlapping bodies or zones the smallest, so that readers learn what the note really points at. Pads, vias and tracks directly under the point keep their precedence, and the wording stays as it is.

The job of `boardThingAt` is to say what a note on a board picture points at, and the picture's description uses its answer as the words for that note. If the answer is wrong, somebody who relies on the description is told about a different track or part from the one the note marks. The order in which the function tries the kinds of things is sensible. The weakness is in how it chooses between several candidates once it has reached a kind.

For tracks, `trackAt` returns as soon as it meets a copper track with a segment within `reach`. Its own comment admits that this is the first in board order and not the nearest. The loops over components, connections, dimensions and zones in `boardThingAt` have the same shape: each returns from inside the loop at the first element that passes its test. The position of an element in a vector therefore decides what the note is said to point at, although that position says nothing about what lies under the point.

Take two tracks with the `OnLine` reach of 30 twips. Suppose a Top track comes first in `b.tracks` and passes 25 twips from the point, while a Bottom track comes later and passes 5 twips from it. No pad or via is under the point. The present lines return "a track on the Top layer", because 25 is within 30 and the search stops there. Under the new lines both tracks are measured, 5 beats 25, and the answer is "a track on the Bottom layer".

The looser matches have a second form of the problem, because they are tried kind by kind. Near tracks are tried before connections, and connections before dimensions, all with the same reach `Near`. Suppose no pad is within `NearPin`, a track passes 80 twips away and a connection passes 10 twips away. Today the track wins, although the point practically lies on the connection. With the new lines these three kinds compete on distance, so the connection is named, including its net and pins when `connectionWords` can find them.

Distance does not help for component bodies and zones, because a point inside two of them is inside both. There I take the smallest. A small part drawn over a large one, or a keepout area inside a copper pour, can only be pointed at where it overlaps the larger one. The larger one has plenty of other places where a note can point at it without doubt. The centre nearest to the point would be the other obvious measure, but a point near the middle of a big chip would then name the chip even when a small capacitor covers that spot.

An example for zones: a pour of 6000 by 5000 mils is listed first, and a keepout rectangle of 500 by 400 mils inside it is listed second. For a point inside the keepout that matches nothing earlier, the present loop returns the pour's words, so that keepout can never be named from its interior. The new lines compare 30,000,000 with 200,000 square mils and return "a keepout area". For a point in the pour but outside the keepout, the answer is still the pour.

Both rules come down to keeping the candidate with the least measure, so I put that into one small class template, `Least`. It holds a pointer to the best thing so far and its measure, which starts out as the limit. Writing the comparison into five separate loops would invite small differences in how ties and limits are treated. The class stores pointers and does not copy, which is safe because each candidate is an element of the board passed in by reference, and the pointer is turned into words before `boardThingAt` returns.

The limit has to stay inclusive. The present tests use `<= reach`, so a track exactly 30 twips away counts as on the line, and a connection exactly 90 twips away counts as near. `Least` therefore accepts a measure equal to the limit while it holds nothing, and asks for a strictly smaller one afterwards. This also settles ties: of two equally good candidates, the one offered first stays, which is today's result. For crossing tracks whose distances are almost equal, rounding in the segment distance can still decide, and I accept that because either answer is right at a crossing.

Comparing the three kinds of lines needs their distances as well as the winners, so `nearestTrack`, `nearestConnection` and `nearestDimension` return the whole `Least` object. When nothing is found, its measure is still the limit, and `lineNear` can compare the numbers directly as long as it checks that the track or the connection really exists. If neither of them wins, the dimension is either the nearest or missing, and one final test covers both cases. On equal distances the order is track, connection, dimension, which matches the present precedence.

I keep the rest of the precedence on purpose. Pads and vias under the point still come first, then tracks within `OnLine`, then component bodies, then a pad within `NearPin`, and only then the nearby lines and the zones. One could throw everything into a single contest of distances, but a note beside a pad usually means the pad, even if a connection line leaving that pad happens to pass closer. The comment about the pad's wider reach should say this plainly, since from now on it covers connections and dimensions as well as tracks.

Zones need an area, and the shoelace formula gives it for any simple outline. Outlines may run either way round, so I take the absolute value of the sum. The products are computed in `double`, because coordinates of several thousand mils multiply to tens of millions, and a long outline should not come anywhere near the range of `int`. The condition that an outline has more than two points stays in front of `insidePolygon`. For components, width times height of the same rectangle used for the containment test is enough.

The words themselves do not change. The track phrase moves into `trackWords` because two places now need it, and the connection, dimension and zone phrases are built as before. Silk and keepout lines are still skipped when tracks are named, since `nearestTrack` tests `copper` before it measures anything. Where only one candidate qualifies, the result is the same as today.

A caller can notice the difference only where candidates compete, but there the described thing can change. That is the aim, yet any lesson whose expected text happens to depend on list order still has to be checked. The cost is that each search now runs through its whole list and does not stop at the first match. The lists hold the parts and tracks of a tutorial board, so this is probably not noticeable.

Tests should pin down each contest with both list orders, so that a result which depends on position fails. Good cases are the two tracks at 25 and 5 twips, the track at 80 against the connection at 10, a small body over a large one, and the keepout inside the pour. I would add one case at exactly the `Near` distance to guard the inclusive limit, and one with a pad within `NearPin` and a connection closer to the point, which must still name the pin. A tie between two identical zones or bodies should name the first.

@@ -4,12 +4,15 @@
  * mapped to and from board coordinates through a BoardFit built from the design area, and pads
  * come from padsOf, so a pad's number is its place in that list. boardThingAt tries pads and vias
  * first, then tracks, then component bodies, and only after them the looser matches within a wider
- * reach, falling back to the board or the design area.
+ * reach, falling back to the board or the design area. Of several lines within reach the nearest is
+ * named, and of component bodies or zones that overlap the smallest; their order on the board
+ * decides only between equals.
  */
 #include "pictures/board_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "pictures/board_edits.h"
@@ -57,6 +60,32 @@
     return p.x >= a.left && p.x <= a.left + a.width && p.y >= a.top && p.y <= a.top + a.height;
 }
 
+// Keeps the one of the things offered to it whose measure, such as a distance or an area, is the
+// least, and takes none whose measure is beyond the limit. Of equals the first offered stays. The
+// thing is pointed to, not copied, so it must outlive its use here.
+template <typename T>
+class Least {
+public:
+    explicit Least(double limit = std::numeric_limits<double>::infinity()) : measure_(limit) {}
+
+    void offer(const T& candidate, double value)
+    {
+        if (thing_ ? value < measure_ : value <= measure_) {
+            thing_ = &candidate;
+            measure_ = value;
+        }
+    }
+
+    // Null when nothing within the limit was offered.
+    const T* thing() const { return thing_; }
+    // The measure of the thing kept, or the limit while there is none.
+    double measure() const { return measure_; }
+
+private:
+    const T* thing_ = nullptr;
+    double measure_;
+};
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double distanceToSegment(Point p, Point a, Point b)
@@ -78,6 +107,18 @@
             in = !in;
     }
     return in;
+}
+
+// The area a closed outline encloses, by the shoelace formula. The sign of the sum only tells which
+// way round the outline runs, so it is dropped.
+double enclosedArea(const std::vector<Point>& outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[i], b = outline[j];
+        twice += static_cast<double>(b.x) * a.y - static_cast<double>(a.x) * b.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 // A pad as its component and 1-based pin number; the pointer refers into the board that was
@@ -87,6 +128,17 @@
     int number = 0;
     std::string words() const { return "pin " + std::to_string(number) + " of " + component->reference; }
 };
+
+// The component whose body lies under a point of the board, edges included; null when there is
+// none. Where bodies overlap the smallest wins, since the larger one can be pointed at elsewhere.
+const Component* componentAt(const Board& b, Point mils)
+{
+    Least<Component> smallest;
+    for (const Component& c : b.components)
+        if (inside({c.at.x - c.width / 2, c.at.y - c.height / 2, c.width, c.height}, mils))
+            smallest.offer(c, static_cast<double>(c.width) * c.height);
+    return smallest.thing();
+}
 
 // The pad of the board at exactly this point.
 std::optional<Pin> pinAt(const Board& b, Point p)
@@ -163,17 +215,42 @@
     return found;
 }
 
-std::string trackAt(const Board& b, const BoardFit& fit, Point at, double reach)
-{
-    // Returns the first copper track in board order with a segment within reach, not the nearest
-    // one.
-    for (const Track& t : b.tracks)
+// How far a point of the picture lies from the line between two points of the board, in twips.
+double distanceToLine(const BoardFit& fit, Point at, Point from, Point to)
+{
+    return distanceToSegment(at, fit.toPicture(from), fit.toPicture(to));
+}
+
+// The copper track with the segment nearest to a point of the picture, within `reach`.
+Least<Track> nearestTrack(const Board& b, const BoardFit& fit, Point at, double reach)
+{
+    Least<Track> nearest(reach);
+    for (const Track& t : b.tracks) {
+        if (!copper(t.layer))
+            continue;
         for (std::size_t i = 1; i < t.points.size(); ++i)
-            if (copper(t.layer) &&
-                distanceToSegment(at, fit.toPicture(t.points[i - 1]), fit.toPicture(t.points[i])) <= reach)
-                return "a track on the " + layerName(t.layer) + " layer";
-    return "";
-}
+            nearest.offer(t, distanceToLine(fit, at, t.points[i - 1], t.points[i]));
+    }
+    return nearest;
+}
+
+Least<Connection> nearestConnection(const Board& b, const BoardFit& fit, Point at, double reach)
+{
+    Least<Connection> nearest(reach);
+    for (const Connection& n : b.connections)
+        nearest.offer(n, distanceToLine(fit, at, n.from, n.to));
+    return nearest;
+}
+
+Least<Dimension> nearestDimension(const Board& b, const BoardFit& fit, Point at, double reach)
+{
+    Least<Dimension> nearest(reach);
+    for (const Dimension& d : b.dimensions)
+        nearest.offer(d, distanceToLine(fit, at, d.from, d.to));
+    return nearest;
+}
+
+std::string trackWords(const Track& t) { return "a track on the " + layerName(t.layer) + " layer"; }
 
 std::string netOf(const std::string& file, const Pin& a, const Pin& b)
 {
@@ -206,6 +283,22 @@
     return "an unrouted connection";
 }
 
+// The line nearest to a point of the picture, be it a track, a connection or a dimension; empty
+// when none comes near.
+std::string lineNear(const Board& b, const BoardFit& fit, Point at, const std::string& file)
+{
+    const Least<Track> track = nearestTrack(b, fit, at, Near);
+    const Least<Connection> connection = nearestConnection(b, fit, at, Near);
+    const Least<Dimension> dimension = nearestDimension(b, fit, at, Near);
+    // A kind with nothing near measures Near, so it never beats one that was found. Equals go to
+    // the track first, then to the connection.
+    if (track.thing() && track.measure() <= connection.measure() && track.measure() <= dimension.measure())
+        return trackWords(*track.thing());
+    if (connection.thing() && connection.measure() <= dimension.measure())
+        return connectionWords(b, *connection.thing(), file);
+    return dimension.thing() ? "the dimension of " + dimension.thing()->text : "";
+}
+
 // A zone in words, as one ("a keepout area") or as several of the same
 // kind ("keepout areas").
 std::string zoneWords(const Zone& z, bool several = false)
@@ -219,6 +312,17 @@
         words = several ? "copper zones" : "a copper zone";
     words += " on the " + layerName(z.layer) + " layer";
     return z.reliefs ? words + " with thermal reliefs" : words;
+}
+
+// The zone around a point of the board, the smallest when several are, so that a keepout area
+// inside a pour can be named; null when there is none.
+const Zone* zoneAt(const Board& b, Point mils)
+{
+    Least<Zone> smallest;
+    for (const Zone& z : b.zones)
+        if (z.outline.size() > 2 && insidePolygon(z.outline, mils))
+            smallest.offer(z, enclosedArea(z.outline));
+    return smallest.thing();
 }
 
 // The zones, those of one kind counted together.
@@ -361,28 +465,20 @@
     const BoardFit fit(b, designArea);
     if (std::string thing = padOrViaAt(b, fit, at); !thing.empty())
         return thing;
-    if (std::string track = trackAt(b, fit, at, OnLine); !track.empty())
-        return track;
-    // Component bodies are tested in board coordinates, edges included.
+    if (const Track* track = nearestTrack(b, fit, at, OnLine).thing())
+        return trackWords(*track);
+    // Component bodies and zones are tested in board coordinates.
     const Point mils = fit.toBoard(at);
-    for (const Component& c : b.components)
-        if (inside({c.at.x - c.width / 2, c.at.y - c.height / 2, c.width, c.height}, mils))
-            return c.reference;
-    // Pads get the wider NearPin reach and are tried before nearby tracks, so a pad close by wins
-    // over a track.
+    if (const Component* c = componentAt(b, mils))
+        return c->reference;
+    // Pads get the wider NearPin reach and are tried before nearby lines, so a pad close by wins
+    // over a track, connection or dimension even when that is nearer.
     if (const auto pin = pinNear(b, fit, at, NearPin))
         return pin->words();
-    if (std::string track = trackAt(b, fit, at, Near); !track.empty())
-        return track;
-    for (const Connection& n : b.connections)
-        if (distanceToSegment(at, fit.toPicture(n.from), fit.toPicture(n.to)) <= Near)
-            return connectionWords(b, n, file);
-    for (const Dimension& d : b.dimensions)
-        if (distanceToSegment(at, fit.toPicture(d.from), fit.toPicture(d.to)) <= Near)
-            return "the dimension of " + d.text;
-    for (const Zone& z : b.zones)
-        if (z.outline.size() > 2 && insidePolygon(z.outline, mils))
-            return zoneWords(z);
+    if (std::string line = lineNear(b, fit, at, file); !line.empty())
+        return line;
+    if (const Zone* z = zoneAt(b, mils))
+        return zoneWords(*z);
     // A close view's outline has no area to contain the point, so it always reports the design
     // area.
     return !closeView(b) && inside(b.outline, mils) ? "the board" : "the design area";
